The service error tests compare whole errors, but `ORError` equality deliberately ignores the limit numbers that an answer states. A per-minute answer whose numbers were taken for the day's would therefore pass unnoticed. Please cover what an error answer says beyond its text:

- the day's stated numbers and where they come from
- whose limit a rate limit is
- the fields of `ErrorReport`
- the wait until a reset, also when no usable date or reset header is sent
- HTTP dates
- errors that arrive inside a stream

The program itself should not change, and the existing checks must stay as strict as they are.

`classifyAnswer` builds an `ORError` from a status, a body and headers, then compares it with an expected error and compares the two `retryAfter()` values. That looks complete, but `ORError::operator==` leaves `m_statedLimit` out on purpose, because the stated numbers change neither text. The comparison therefore says nothing about `statedLimit()`, and neither does the second check.

The row with `minuteBody` shows the gap. Its metadata states a limit of 20, 0 remaining and a reset of 1796729022500. Those are the minute's numbers, while the header of `ORError` promises that `statedLimit()` speaks only of a daily limit. If `classify` attached them to the minute error, the present lines would still compare equal and the wait would still be 12.5, so the row would pass. With a check that an error which is not `daily()` has no `statedLimit()`, the same row would fail.

I put that check directly into `classifyAnswer()`, so that each row of the table which is not a daily limit benefits from it. Making `operator==` compare the stated numbers would be the wrong cure. The class documents the present meaning of equality, and two answers that differ only in those numbers are meant to be the same error.

The opposite direction needs its own table, because a daily answer should carry its numbers. I use four sources for them: the metadata alone, the response headers alone, one header over a fuller metadata block, and a metadata block that states only the limit. For the third, the header gives 1000 and the metadata gives 50, 0 and a midnight reset. The expected result is 1000, 0 and that reset, since the headers win and the metadata supplies what they lack. The fourth expects 50 and two empty fields, so a missing number must not turn into zero.

Below that level, `RateLimit::fromHeaders` and `orElse` deserve direct cases, because a failure in the whole-answer table would not say which of them went wrong. The contract of `fromHeaders` is that names compare without case and that a value which is not a whole, non-negative number is left out. The rows give it `-1`, `1.5` and `soon`, each beside a readable value, so that dropping the whole set would also be caught.

For `orElse`, the delicate value is zero. A remaining count of 0 is a statement, and it is the one a used-up limit makes. If the code tested the number instead of the presence of the optional, 0 would be replaced by the fallback. I therefore merge a remaining count of 0 with a fallback of 7 and expect 0 to survive.

`withStatedLimit` gets a test without a table. A daily error must carry the numbers, stay equal to the error without them and show the same issue. A provider's limit, a minute limit and a server error must come back unchanged. This records the reason that the plain comparison is blind, next to the behaviour that depends on it.

The scope of a rate limit matters as well, because it separates the account's limits from one busy provider. All three scopes share `Kind::rateLimited`, so I check `scope()`, `daily()`, `perMinute()` and `isAccountWide()` together. I limit the `isAccountWide()` expectations to these three cases. The header describes the day and minute limits as the account's and the remaining one as a single provider's, whereas for some other kinds I would have to guess the answer.

The existing per-minute rows both send a `Date` header, so the fallback to the local arrival time has no row beside them. The test's local clock stands at 1796732610000, an hour after the service's date. A reset of 1796732622500 without a `Date` must give 12.5 seconds. I also add a row whose reset header is `soon`. That value is left out, so the metadata's reset applies and the wait is again 12.5 seconds from the service's date.

One more row pairs a provider's 429 with limit headers. Its delay must remain the 42 seconds from `retry_after_seconds`, and the new check in `classifyAnswer()` then confirms that the limit of 50 in the headers is not presented as the day's statement. I leave a reset out of those headers, so the row asks one question only.

`ErrorReport` also has an entry point for errors inside a stream, where the code stands in for the HTTP status. A code of 502 should give `server(502, ...)`, while a code that is the word `server_error`, or no code at all, should give `server(500, ...)`. The other stream rows cover a provider's raw words, a per-minute reset, moderation reasons and a named context overflow. The raw words mention a day, so that row also guards against mistaking them for the account's daily limit.

The report's fields get a direct test because classification folds several of them together. The important pair is `message` and `line`: the first holds only the service's words, and the second appends the raw words in brackets. The same test checks the type, the reasons, the delay and `answeredAtMs`, with a `Date` header and without one.

For `parseHttpDate`, I use two fixed dates whose epoch values can be worked out by hand, plus an empty text and a word. `secondsToReset()` gets one report without a reset and one with a reset 12.5 seconds after the answer. I leave out a reset that already lies in the past, because the declaration does not say whether such a wait is negative or clamped, and a test should not settle that by accident.

The supporting changes are small. `RateLimit` and an optional epoch value have to be declared as metatypes to travel through `QFETCH`, and the stream table needs `QJsonDocument` to turn its text into an object. I name the service's moment and the following midnight as constants, since several new tests share them. The opening comment of the file also has to mention the wider coverage. The present rows and comparisons all stay.

@@ -1,8 +1,11 @@
-// Error texts, HTTP classification, error bodies, Retry-After and folding of
-// transport failures.
+// Error texts, HTTP classification, error bodies, Retry-After, the limits an
+// answer states, errors inside a stream and folding of transport failures.
 #include "core/service/ErrorReport.h"
 #include "core/service/ORError.h"
-
+#include "core/service/RateLimit.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,15 @@
 Q_DECLARE_METATYPE(ORError)
 Q_DECLARE_METATYPE(Seconds)
 Q_DECLARE_METATYPE(ErrorReport::Headers)
+Q_DECLARE_METATYPE(RateLimit)
+
+// A moment in epoch milliseconds, empty when none could be read.
+using Instant = std::optional<qint64>;
+Q_DECLARE_METATYPE(Instant)
+
+// Tue, 08 Dec 2026 11:23:30 GMT, and the midnight UTC after it, when a daily limit resets.
+static constexpr qint64 serviceNow = 1796729010000;
+static constexpr qint64 nextMidnight = 1796774400000;
 
 class ServiceErrorsTest : public QObject
 {
@@ -22,14 +34,28 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void rateLimitScope_data();
+    void rateLimitScope();
+    void statedLimitRidesAlong();
     void fromHTTP_data();
     void fromHTTP();
     void parseBody_data();
     void parseBody();
     void classifyAnswer_data();
     void classifyAnswer();
+    void statedLimit_data();
+    void statedLimit();
+    void limitHeaders_data();
+    void limitHeaders();
+    void limitFallback();
+    void reportFields();
+    void streamError_data();
+    void streamError();
     void parseRetryAfter_data();
     void parseRetryAfter();
+    void parseHttpDate_data();
+    void parseHttpDate();
+    void secondsToReset();
     void unwritableDelayIsNoDelay_data();
     void unwritableDelayIsNoDelay();
     void wrap_data();
@@ -151,6 +177,54 @@
     QCOMPARE(error.issue(), (AppIssue{ message, details }));
 }
 
+// All three scopes share one kind. The day's and the minute's limits are the account's, while a
+// busy provider concerns one model only.
+void ServiceErrorsTest::rateLimitScope_data()
+{
+    using Scope = ORError::RateScope;
+    QTest::addColumn<ORError>("error");
+    QTest::addColumn<ORError::RateScope>("scope");
+    QTest::addColumn<bool>("accountWide");
+
+    QTest::newRow("provider") << ORError::rateLimited("Provider returned error", 3.0, false)
+                              << Scope::provider << false;
+    QTest::newRow("minute") << ORError::minuteLimit("free-models-per-min", 12.2) << Scope::minute << true;
+    QTest::newRow("day") << ORError::rateLimited("free-models-per-day", std::nullopt, true) << Scope::day
+                         << true;
+}
+
+void ServiceErrorsTest::rateLimitScope()
+{
+    QFETCH(ORError, error);
+    QFETCH(ORError::RateScope, scope);
+    QFETCH(bool, accountWide);
+    QVERIFY(error.is(Kind::rateLimited));
+    QCOMPARE(error.scope(), scope);
+    QCOMPARE(error.daily(), scope == ORError::RateScope::day);
+    QCOMPARE(error.perMinute(), scope == ORError::RateScope::minute);
+    QCOMPARE(error.isAccountWide(), accountWide);
+}
+
+// Only a daily limit takes the day's numbers, and they change neither its texts nor its equality.
+void ServiceErrorsTest::statedLimitRidesAlong()
+{
+    const RateLimit stated{ 50, 0, nextMidnight };
+    const ORError daily = ORError::rateLimited("free-models-per-day", std::nullopt, true);
+    const ORError carrying = daily.withStatedLimit(stated);
+    QVERIFY(!daily.statedLimit().has_value());
+    QVERIFY(carrying.statedLimit().has_value());
+    QCOMPARE(*carrying.statedLimit(), stated);
+    QCOMPARE(carrying, daily);
+    QCOMPARE(carrying.issue(), daily.issue());
+
+    for (const ORError &error : { ORError::rateLimited("busy", 3.0, false), ORError::minuteLimit("m", 12.2),
+             ORError::server(503, "unavailable") }) {
+        const ORError unchanged = error.withStatedLimit(stated);
+        QVERIFY(!unchanged.statedLimit().has_value());
+        QCOMPARE(unchanged, error);
+    }
+}
+
 // Rows fix how status and message text choose a kind. 400 with "not a valid model" or "no
 // endpoints" in any case means modelUnavailable, and 400 with a maximum context length becomes
 // contextTooLong with the token limit read out (8192). 403 mentioning "flagged" becomes flagged
@@ -314,6 +388,24 @@
         << 429 << minuteBody
         << Headers{ { "date", "Tue, 08 Dec 2026 11:23:30 GMT" }, { "x-ratelimit-reset", "1796729040000" } }
         << ORError::minuteLimit("Rate limit exceeded: free-models-per-min. ", 30.0);
+    // Without a Date the wait runs from the arrival: classifyAnswer's local clock stands at
+    // 1796732610000, 12.5 s before this reset.
+    QTest::newRow("per minute: without a Date the wait runs from the arrival")
+        << 429 << QByteArray(R"({"error":{"message":"Rate limit exceeded: free-models-per-min. ","code":429,
+        "metadata":{"headers":{"X-RateLimit-Reset":"1796732622500"}}}})")
+        << none << ORError::minuteLimit("Rate limit exceeded: free-models-per-min. ", 12.5);
+    // A header that is no number is left out, so the metadata's reset counts again.
+    QTest::newRow("per minute: an unreadable reset header gives way to the metadata")
+        << 429 << minuteBody
+        << Headers{ { "Date", "Tue, 08 Dec 2026 11:23:30 GMT" }, { "X-RateLimit-Reset", "soon" } }
+        << ORError::minuteLimit("Rate limit exceeded: free-models-per-min. ", 12.5);
+    // Limit headers beside a provider's 429 do not make it one of the account's limits.
+    QTest::newRow("a provider's 429 beside limit headers")
+        << 429
+        << QByteArray(
+               R"({"error":{"message":"Provider returned error","metadata":{"retry_after_seconds":42}}})")
+        << Headers{ { "X-RateLimit-Limit", "50" }, { "X-RateLimit-Remaining", "7" } }
+        << ORError::rateLimited("Provider returned error", 42.0, false);
     // "per day" appears only in the provider's raw text, so this is not the daily limit. The raw
     // text is appended in brackets, and metadata.retry_after_seconds supplies the 42 s delay.
     QTest::newRow("a provider's 429 that speaks of its own day")
@@ -376,6 +468,147 @@
     const ORError error = ORError::classify(ErrorReport::fromResponse(status, body, headers, localNow));
     QCOMPARE(error, expected);
     QCOMPARE(error.retryAfter(), expected.retryAfter());
+    // Equality leaves the stated numbers out, so they are checked apart: a minute's or a
+    // provider's numbers must never pass for the day's.
+    if (!error.daily())
+        QVERIFY(!error.statedLimit().has_value());
+}
+
+// The day's numbers of a daily-limit answer, from the response headers first and from the error's
+// metadata for whatever the headers lack.
+void ServiceErrorsTest::statedLimit_data()
+{
+    using Headers = ErrorReport::Headers;
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Headers>("headers");
+    QTest::addColumn<RateLimit>("expected");
+
+    const QByteArray fullBody
+        = R"({"error":{"message":"Rate limit exceeded: free-models-per-day. ","code":429,
+        "metadata":{"headers":{"X-RateLimit-Limit":"50","X-RateLimit-Remaining":"0",
+        "X-RateLimit-Reset":"1796774400000"}}}})";
+    QTest::newRow("in the metadata") << fullBody << Headers() << RateLimit{ 50, 0, nextMidnight };
+    QTest::newRow("in the response headers")
+        << QByteArray(R"({"error":{"message":"Rate limit exceeded: free-models-per-day. "}})")
+        << Headers{ { "x-ratelimit-limit", "1000" }, { "x-ratelimit-remaining", "0" },
+               { "x-ratelimit-reset", "1796774400000" } }
+        << RateLimit{ 1000, 0, nextMidnight };
+    QTest::newRow("one header over the metadata")
+        << fullBody << Headers{ { "X-RateLimit-Limit", "1000" } } << RateLimit{ 1000, 0, nextMidnight };
+    // What was not stated stays empty; it does not become 0.
+    QTest::newRow("only the limit")
+        << QByteArray(R"({"error":{"message":"Rate limit exceeded: free-models-per-day. ",
+        "metadata":{"headers":{"X-RateLimit-Limit":"50"}}}})")
+        << Headers() << RateLimit{ 50, std::nullopt, std::nullopt };
+}
+
+void ServiceErrorsTest::statedLimit()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(ErrorReport::Headers, headers);
+    QFETCH(RateLimit, expected);
+    const ORError error = ORError::classify(ErrorReport::fromResponse(429, body, headers, serviceNow));
+    QVERIFY(error.daily());
+    QVERIFY(error.statedLimit().has_value());
+    QCOMPARE(*error.statedLimit(), expected);
+}
+
+// A value that is not a whole, non-negative number is left out without harming its neighbours.
+void ServiceErrorsTest::limitHeaders_data()
+{
+    using Headers = ErrorReport::Headers;
+    QTest::addColumn<Headers>("headers");
+    QTest::addColumn<RateLimit>("expected");
+
+    QTest::newRow("names in any case")
+        << Headers{ { "X-RateLimit-Limit", "50" }, { "x-ratelimit-remaining", "0" },
+               { "X-RATELIMIT-RESET", "1796774400000" } }
+        << RateLimit{ 50, 0, nextMidnight };
+    QTest::newRow("a negative number")
+        << Headers{ { "X-RateLimit-Limit", "50" }, { "X-RateLimit-Remaining", "-1" } }
+        << RateLimit{ 50, std::nullopt, std::nullopt };
+    QTest::newRow("a fraction")
+        << Headers{ { "X-RateLimit-Limit", "1.5" }, { "X-RateLimit-Remaining", "3" } }
+        << RateLimit{ std::nullopt, 3, std::nullopt };
+    QTest::newRow("a word")
+        << Headers{ { "X-RateLimit-Limit", "50" }, { "X-RateLimit-Reset", "soon" } }
+        << RateLimit{ 50, std::nullopt, std::nullopt };
+    QTest::newRow("unrelated headers") << Headers{ { "Content-Type", "application/json" } } << RateLimit{};
+}
+
+void ServiceErrorsTest::limitHeaders()
+{
+    QFETCH(ErrorReport::Headers, headers);
+    QFETCH(RateLimit, expected);
+    QCOMPARE(RateLimit::fromHeaders(headers), expected);
+}
+
+void ServiceErrorsTest::limitFallback()
+{
+    const RateLimit full{ 50, 7, nextMidnight };
+    const RateLimit usedUp{ std::nullopt, 0, std::nullopt };
+    // 0 remaining is a statement, so the fallback's 7 must not replace it.
+    QCOMPARE(usedUp.orElse(full), (RateLimit{ 50, 0, nextMidnight }));
+    QCOMPARE(full.orElse(usedUp), full);
+    QCOMPARE(RateLimit{}.orElse(full), full);
+}
+
+// The report before classification: the service's own words stay apart from the provider's.
+void ServiceErrorsTest::reportFields()
+{
+    const QByteArray body = R"({"error":{"code":429,"message":"Provider returned error","metadata":{
+        "raw":"upstream busy","error_type":"rate_limit_exceeded","reasons":["harassment","violence"],
+        "retry_after_seconds":42}}})";
+    const ErrorReport::Headers dated{ { "Date", "Tue, 08 Dec 2026 11:23:30 GMT" } };
+    const qint64 arrival = serviceNow + 3600 * 1000;
+
+    const ErrorReport report = ErrorReport::fromResponse(429, body, dated, arrival);
+    QCOMPARE(report.status, 429);
+    QCOMPARE(report.message, "Provider returned error");
+    QCOMPARE(report.line, "Provider returned error [upstream busy]");
+    QCOMPARE(report.errorType, "rate_limit_exceeded");
+    QCOMPARE(report.reasons, (QStringList{ "harassment", "violence" }));
+    QCOMPARE(report.retryAfter, Seconds(42.0));
+    QCOMPARE(report.answeredAtMs, qint64(serviceNow));
+    // Without a Date the arrival stands in for the moment of the answer.
+    QCOMPARE(ErrorReport::fromResponse(429, body, {}, arrival).answeredAtMs, arrival);
+}
+
+// Errors inside a stream: the code stands in for the HTTP status, and 500 for a code that is no
+// number.
+void ServiceErrorsTest::streamError_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<ORError>("expected");
+
+    QTest::newRow("the code is the status")
+        << QByteArray(R"({"code":502,"message":"Provider returned error"})")
+        << ORError::server(502, "Provider returned error");
+    QTest::newRow("a word as the code")
+        << QByteArray(R"({"code":"server_error","message":"boom"})") << ORError::server(500, "boom");
+    QTest::newRow("no code") << QByteArray(R"({"message":"boom"})") << ORError::server(500, "boom");
+    QTest::newRow("a provider's own day")
+        << QByteArray(R"({"code":429,"message":"Provider returned error",
+        "metadata":{"raw":"1000 requests per day","retry_after_seconds":42}})")
+        << ORError::rateLimited("Provider returned error [1000 requests per day]", 42.0, false);
+    QTest::newRow("per minute") << QByteArray(R"({"code":429,"message":"free-models-per-min",
+        "metadata":{"headers":{"X-RateLimit-Reset":"1796729022500"}}})")
+                                << ORError::minuteLimit("free-models-per-min", 12.5);
+    QTest::newRow("moderation") << QByteArray(R"({"code":403,"message":"Your input was flagged.",
+        "metadata":{"reasons":["harassment"]}})")
+                                << ORError::flagged(403, "Your input was flagged.", { "harassment" });
+    QTest::newRow("the kind the service names") << QByteArray(R"({"code":400,"message":"Too long",
+        "metadata":{"error_type":"context_length_exceeded"}})")
+                                                << ORError::contextTooLong(400, "Too long", std::nullopt);
+}
+
+void ServiceErrorsTest::streamError()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(ORError, expected);
+    const QJsonObject error = QJsonDocument::fromJson(object).object();
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ORError::classify(ErrorReport::fromStreamError(error, {}, serviceNow)), expected);
 }
 
 // Rows fix what counts as a delay. It must be a plain decimal number with optional blanks or tabs
@@ -419,6 +652,34 @@
     QCOMPARE(ORError::parseRetryAfter(header), expected);
 }
 
+void ServiceErrorsTest::parseHttpDate_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Instant>("expected");
+
+    QTest::newRow("2026") << QByteArray("Tue, 08 Dec 2026 11:23:30 GMT") << Instant(serviceNow);
+    QTest::newRow("2015") << QByteArray("Wed, 21 Oct 2015 07:28:00 GMT") << Instant(1445412480000);
+    QTest::newRow("a word") << QByteArray("soon") << Instant();
+    QTest::newRow("empty") << QByteArray("") << Instant();
+}
+
+void ServiceErrorsTest::parseHttpDate()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Instant, expected);
+    QCOMPARE(ErrorReport::parseHttpDate(text), expected);
+}
+
+// The wait is measured from the moment of the answer and keeps its fraction.
+void ServiceErrorsTest::secondsToReset()
+{
+    ErrorReport report;
+    report.answeredAtMs = serviceNow;
+    QCOMPARE(report.secondsToReset(), Seconds());
+    report.stated.resetMs = serviceNow + 12500;
+    QCOMPARE(report.secondsToReset(), Seconds(12.5));
+}
+
 // Each value is either not finite or at least 2^63 in size, whether positive or negative.
 void ServiceErrorsTest::unwritableDelayIsNoDelay_data()
 {
